The string table tests only cover built-in texts, overrides and the list of ids. Nothing in them checks that an installed translator changes what `get` returns, that `source` ignores that translator, or that an override still beats it. The conversion of CR LF to plain line feeds for display is not tested either. Please cover these behaviours, including a text the translator does not know and the return to the built-in text once the translator is removed. An override must not leak into later tests when a check fails. The tests should still run without a GUI.

The slots of `TestStrings` cover the built-in texts, unknown ids, the order of the ids and overrides. `CStringTable` promises more than that. A language resource chosen at start-up replaces the Japanese text through `QCoreApplication::translate` in the context "CStringTable", and `forDisplay` gives Qt widgets plain line feeds instead of CR LF. No slot is named for either behaviour, and the comment at the top of the file mentions neither.

The translation gap has a concrete cause at the bottom of the file. The tests start through `QTEST_APPLESS_MAIN`, and the comment above it justifies this by saying that the table is static data. That holds for the built-in texts, but translators belong to a `QCoreApplication`. Without an application object `installTranslator` has nothing to install into, so a translator test cannot work there.

I therefore switch the entry point to `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication` and nothing from the GUI module. `QTEST_MAIN` would also provide an application, but depending on the linked modules it can create a GUI one, which these tests do not need. I could also build a `QCoreApplication` inside each translator test, but that needs a made-up argc and argv in two places. The macro does the same job once.

For the translator itself I prefer a small `QTranslator` subclass over a compiled .qm file. A .qm file would need a build step and a second file that has to stay in step with the Japanese source texts. `FixedTranslator` holds one source text and its translation, and it overrides `translate` to answer only when both the context and the source text match. In every other case it returns a null `QString`, which is how a translator tells Qt that it has no entry, so the lookup falls through to the source text.

The subclass also has to override `isEmpty`. `installTranslator` returns false when the translator reports that it is empty, and a `QTranslator` that has loaded no file does report that. Returning false from `isEmpty` lets the tests wrap the installation in `QVERIFY`, so a failed installation shows up as such and not as a confusing text mismatch later.

Matching the context inside `translate` matters as much as matching the text. The context is what links the table to the language resources, so a table that looked its texts up under another name would lose every translation without any error. I compare against the literal "CStringTable" rather than against `CStringTable::context()`, because the latter would follow any accidental rename. A separate check pins the return value of `context()` to the same literal.

Take id 116, whose built-in text is エラー. In the present tests `get(116)` can only give an override such as "Error" or the built-in text, since no translator can be installed. With a `FixedTranslator` that maps the source of 116 to "Error", `get(116)` should give "Error" while `source(116)` still gives エラー. Id 129 has no entry in that translator, so `get(129)` should stay 警告. After `removeTranslator`, `get(116)` should be エラー again, which also shows that the table does not hold on to an old translation.

The order of precedence deserves its own test, because `setOverride` is documented as coming ahead of any translation. With the same translator installed, overriding 116 with "Failure" should make `get(116)` return "Failure". Setting an empty override should then give "Error", the translated text, and not エラー. The existing override test cannot tell these two results apart, because without a translator the text underneath an override is always the built-in one.

For `forDisplay` a data-driven test fits the style the file already uses. The rows cover a text with no line end, two CR LF pairs in a row, a pair at the very end, a plain line feed that is already correct, and the built-in text 170. For example, "a\r\n\r\nb" should become "a\n\nb". That row would catch a version that replaces only the first pair or merges blank lines. The trailing pair guards against trimming, since "a\r\n" must become "a\n" and not "a".

I leave a lone carriage return out of those rows. The description of `forDisplay` speaks only of CR LF and plain line feeds, so any expectation for a single CR would be my own invention rather than a documented behaviour.

More tests that set overrides make the shared static state a bigger concern. `QCOMPARE` returns from the test function when it fails, so any removal written after it is skipped. The comment at the top currently relies on `overrideWinsAndEmptyRestores` removing what it sets, which holds only as long as its checks pass. A `cleanup` slot that calls `clearOverrides` solves this, because Qt Test runs it after every test function and every data row, even after a failure.

Translators need no such slot. A `FixedTranslator` is a local variable, and the `QTranslator` destructor removes it from the application, so an early return from a failed check uninstalls it as well. The explicit `removeTranslator` call in the first translator test is there because the text after removal is itself something to check.

Some comments have to follow. The one in `builtInText` says that `get` and `source` must agree when no override is set, but that now also requires that no translator is installed. The file comment has to place the translated text between the override and the built-in text, and to name `cleanup` as what drops the overrides. The existing checks stay as they are, and with no translator installed, having a `QCoreApplication` should not change any of the texts they compare.

@@ -1,26 +1,62 @@
 /*
  * Checks CStringTable's lookup of built-in texts by resource number. get returns an override when
- * one is set and the built-in text otherwise, while source always returns the built-in text. ids
- * lists every known number in ascending order, and unknown numbers give empty text. Overrides live
- * in static state shared by all tests, so overrideWinsAndEmptyRestores removes each one it sets.
+ * one is set, then an installed translator's text, and the built-in text otherwise, while source
+ * always returns the built-in text. ids lists every known number in ascending order, and unknown
+ * numbers give empty text. forDisplay turns CR LF into plain line feeds. Overrides live in static
+ * state shared by all tests, so cleanup drops them after each test.
  */
 #include "core/StringTable.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
-// The built-in Japanese texts, looked up by their resource numbers.
+// Stands in for a language resource that translates a single text of the table.
+class FixedTranslator final : public QTranslator
+{
+public:
+    FixedTranslator(const QString &source, const QString &text) : m_source(source), m_text(text) {}
+
+    // installTranslator returns false for a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, "CStringTable") == 0
+            && QString::fromUtf8(sourceText) == m_source;
+        // A null string means "no entry", and the lookup falls back to the source text.
+        return known ? m_text : QString();
+    }
+
+private:
+    const QString m_source;
+    const QString m_text;
+};
+
+// The table's texts, looked up by their resource numbers: built in, translated and overridden.
 class TestStrings final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void builtInText_data();
     void builtInText();
     void unknownIdIsEmpty_data();
     void unknownIdIsEmpty();
     void idsAreAscendingAndResolvable();
+    void displayTextHasPlainLineFeeds_data();
+    void displayTextHasPlainLineFeeds();
     void overrideWinsAndEmptyRestores();
+    void translatorReplacesBuiltInText();
+    void overrideWinsOverTranslator();
 };
+
+void TestStrings::cleanup()
+{
+    // Runs after every test function and data row, even when a check has failed.
+    CStringTable::clearOverrides();
+}
 
 void TestStrings::builtInText_data()
 {
@@ -61,7 +97,7 @@
 {
     QFETCH(int, id);
     QFETCH(QString, text);
-    // With no override set, get and source must agree.
+    // With no override set and no translator installed, get and source must agree.
     QCOMPARE(CStringTable::get(id), text);
     QCOMPARE(CStringTable::source(id), text);
 }
@@ -103,6 +139,25 @@
     QCOMPARE(page.count(u"%d"_qs), 3);
 }
 
+void TestStrings::displayTextHasPlainLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no line end") << u"エラー"_qs << u"エラー"_qs;
+    QTest::newRow("two CR LF in a row") << u"a\r\n\r\nb"_qs << u"a\n\nb"_qs;
+    QTest::newRow("CR LF at the end") << u"a\r\n"_qs << u"a\n"_qs;
+    QTest::newRow("plain line feed stays") << u"a\nb"_qs << u"a\nb"_qs;
+    QTest::newRow("built-in 170")
+        << CStringTable::source(170) << u"フォルダを開けませんでした。\n（エラーコード：%1!lu!）"_qs;
+}
+
+void TestStrings::displayTextHasPlainLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(CStringTable::forDisplay(text), shown);
+}
+
 void TestStrings::overrideWinsAndEmptyRestores()
 {
     CStringTable::setOverride(116, u"Error"_qs);
@@ -117,6 +172,31 @@
     QCOMPARE(CStringTable::get(129), u"警告"_qs);
 }
 
-// No QApplication is created, since the table is static data.
-QTEST_APPLESS_MAIN(TestStrings)
+void TestStrings::translatorReplacesBuiltInText()
+{
+    // Language resources file their texts under this name.
+    QCOMPARE(QString::fromLatin1(CStringTable::context()), u"CStringTable"_qs);
+    FixedTranslator translator(CStringTable::source(116), u"Error"_qs);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(CStringTable::get(116), u"Error"_qs);
+    QCOMPARE(CStringTable::source(116), u"エラー"_qs);
+    // The translator has no entry for 129, which keeps its built-in text.
+    QCOMPARE(CStringTable::get(129), u"警告"_qs);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(CStringTable::get(116), u"エラー"_qs);
+}
+
+void TestStrings::overrideWinsOverTranslator()
+{
+    FixedTranslator translator(CStringTable::source(116), u"Error"_qs);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    CStringTable::setOverride(116, u"Failure"_qs);
+    QCOMPARE(CStringTable::get(116), u"Failure"_qs);
+    // Removing the override uncovers the translation, not the built-in text.
+    CStringTable::setOverride(116, QString());
+    QCOMPARE(CStringTable::get(116), u"Error"_qs);
+}
+
+// Translators are installed into a QCoreApplication; nothing here needs a GUI.
+QTEST_GUILESS_MAIN(TestStrings)
 #include "test_strings.moc"
